The tests for pictures covering a panel, and for the kept button faces, vary the picture but hardly the control. The panel always has one size and one veil, and the number of times the form behind is painted is checked only for a stretched picture. Please also check other panel sizes, a thinner veil, the other fill types, and a panel placed inside a covered one. Button faces should be checked again at earlier sizes and states once the picture has new pixels. A background or face wrongly kept after such a change would go unnoticed today.

The point of these tests is that skipping work must not be observable in the pixels. A panel may leave out its veil and its parent's pixels when a copied picture replaces everything, and a button may keep a stretched face. Both shortcuts go wrong in the same way: something decided or stored earlier is used after a change that should have discarded it. So the tests should change the things such a decision depends on.

At present the table test changes the picture and the fill type and nothing else about the panel. For each case it sets the fill type, invalidates, flushes and compares with `FullDrawing`, then does the same once more. The panel keeps its bounds of 120 by 80 and its `Alpha`, which defaults to 192, through every case. A panel that drew correctly at that size only would pass.

The form test has a similar limit. It builds a `TCountingForm` with a panel on it, sets `ftStretch`, and counts how often the form is painted. The count is the only direct evidence that the parent's drawing was skipped, since the pixels are equal either way. The panel there is set up with a stretched picture, so this evidence is missing for tiled, centred and unscaled pictures.

In the button test, the strip gets new pixels through `SetFaces(42)` and the button is then compared with frame 0 at its current bounds. Those are the last bounds from the loop before, 16 by 27. Nothing returns to 58 by 27 or to the hot look after the replacement, so a face stretched from the old pixels and kept for that size or state could reappear without any check failing.

I want to extend the existing checks and keep the model they compare with. `FullDrawing` already reads the panel's bounds, `Alpha` and `BackgroundFillType`, so it stays valid when these change. What is missing is a short way to redraw and compare. I add `RedrawnInFull`, which invalidates, flushes and returns the result of `SameBitmaps`. Returning an `AssertionResult` instead of placing the `EXPECT_TRUE` in the helper keeps the failure location at the caller.

In the table test, each case then runs through three rectangles and two veils. The 40 by 24 panel is smaller than every picture in the table, and the 180 by 120 panel is larger than every one of them. The third rectangle is the starting one, and the second veil is the default 192, so the next case begins with the panel as it was. The two comparisons made today stay in place before this loop.

Take the copied 60 by 40 picture with `ftCenter`. Under the present lines it is compared only in the 120 by 80 panel, where a margin of 30 pixels on the left and right and 20 above and below shows the veiled checker. Under the new lines it is also compared at 40 by 24, where the picture is larger than the panel and no margin is left, and at 180 by 120, where the margins are 60 and 40. Each is drawn with `Alpha` 64 and 192.

I do not ask `PictureHidesFill` for its answer at those extra sizes. A centred picture larger than the panel really does replace every pixel, so true and false would both be harmless there. The probe keeps its one size and its exact expectations, and the added sizes are judged by pixels alone. I also leave `Alpha` 0 and 255 out, because the panel probably treats the ends of the range specially, and that still has to be checked before a test relies on it.

For the count, a second form test is needed, and its setup would repeat the first one line for line. I move that setup into `FormPanel`, which creates the form, places the panel, gives it the picture and shows the form. The existing test then sets its picture with the hole first and calls the helper. The form's bounds, colour and border style and the panel's settings are the same as before, and all the checks after the setup stay as they are.

The new form test steps through stretched, centred, tiled, unscaled and stretched again with a copied picture, expecting 0, 1, 0, 1 and 0 paints of the form. These numbers follow from the table, which already says that stretched and tiled copies hide the fill while centred and unscaled ones do not. The order matters, because each step that needs the background comes after one that skipped it, and the other way round.

For example, the centred 60 by 40 picture in the 120 by 80 panel leaves pixel (0, 0) outside the picture, so that pixel must be the form's colour under the veil. The form's colour 0x3060A0 is $FFA06030 as a 32-bit pixel. If the panel still took the picture as covering after the stretched step, the count would be 0 and that corner would hold something else. The present form test never sets this fill type, so it cannot notice either fault.

The same test then resizes the panel to 40 by 24 and to 160 by 135 while the picture still covers it, and expects no paint of the form. I process pending messages after each resize and reset the counter afterwards, so paints caused by the window change itself are not counted. Finally the picture, whose pixels have alpha 0xA0, becomes blended. The form must be painted once and show through at a size for which the background has not been drawn before.

A covered panel can also be a parent. A centred picture in an inner panel lets the outer panel's pixels show around it, so the inner one must see the outer picture and not a leftover from the skipped drawing. The new test compares the outer panel with the backdrop's buffer and the inner panel with the outer one's buffer, first with a copied picture and then with a blended one. I create the inner panel directly and set its parent, as the form test's setup does.

For the buttons, the new loop goes right after the check of the replaced strip. It returns to 58 by 27, 100 by 50 and 16 by 27, hot and then normal at each. At 58 by 27 and hot, the expected pixels are frame 1 of the strip made with seed 42, while a stale face would be frame 1 from seed 41. The loop ends at 16 by 27 and not hot, which is the state that the following check of `SetCount(3)` starts from today.

@@ -1,8 +1,10 @@
 // A panel whose stretched or tiled picture is copied over its client area
 // skips the veil and the parent's picture under it; the pixels stay those of
-// the full drawing, and the background comes back as soon as the picture or
-// its draw settings let anything show through. Skinned buttons keep their
-// stretched faces; a face follows the button's size, state and picture.
+// the full drawing at every size of the panel, and the background comes back
+// as soon as the picture, its draw settings or the panel's fill type let
+// anything show through. A panel inside a covered one sees the picture.
+// Skinned buttons keep their stretched faces; a face follows the button's
+// size, state and picture, also when a size comes back after a new picture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,6 +107,29 @@
     DrawImage(Pic(), e.get(), P->BackgroundFillType());
     return e;
   }
+  // Draws P again and compares it with the full drawing.
+  static ::testing::AssertionResult RedrawnInFull(TYxSkinPanel* P, TBitmap32* ParentPixels) {
+    P->Invalidate();
+    P->Flush();
+    return SameBitmaps(*P->Buffer(), *FullDrawing(P, ParentPixels));
+  }
+  // A panel showing the stretched picture on a form that counts its paints;
+  // the picture is set before.
+  TYxSkinPanel* FormPanel(TCountingForm*& F) {
+    Application()->CreateForm(F);
+    F->SetBorderStyle(bsNone);
+    F->SetBounds(0, 0, 200, 150);
+    F->SetColor(TColor(0x3060A0));
+    auto* p = new TYxSkinPanel(F);
+    p->SetBounds(10, 20, 120, 80);
+    p->SetBorderSides(TSides{});
+    p->SetBackgroundFillType(ftStretch);
+    p->SetParent(F);
+    p->SetBackgroundImage(kPic);
+    F->Show();
+    Headless().ProcessPending();
+    return p;
+  }
   TYxSkinPanel* CheckerPanel(TBackdrop*& Back) {
     Back = Backdrop(TColor(0x404040), true, 200, 150);
     auto* p = Add<TYxSkinPanel>(Back, TRect(10, 20, 130, 100));
@@ -116,7 +141,8 @@
 };
 
 // Each case changes the picture or the panel; the panel's pixels must be
-// those of the full drawing whether the cover applies or not.
+// those of the full drawing whether the cover applies or not, also in a
+// smaller and a larger panel and under a thinner veil.
 TEST_F(PictureCover, PixelsAreThoseOfTheFullDrawingWhateverThePicture) {
   struct TCase {
     const char* Name;
@@ -178,35 +204,30 @@
     probe->Flush();
     EXPECT_EQ(probe->PictureHidesFill(probe->Buffer()), c.Hides);
     p->SetBackgroundFillType(c.Fill);
-    p->Invalidate();
-    p->Flush();
-    EXPECT_TRUE(SameBitmaps(*p->Buffer(), *FullDrawing(p, back->Buffer())));
+    EXPECT_TRUE(RedrawnInFull(p, back->Buffer()));
     // The buffer is drawn again over what the last case left in it.
-    p->Invalidate();
-    p->Flush();
-    EXPECT_TRUE(SameBitmaps(*p->Buffer(), *FullDrawing(p, back->Buffer())));
+    EXPECT_TRUE(RedrawnInFull(p, back->Buffer()));
+    // Smaller than any of the pictures, then larger; the last pass puts the
+    // panel back for the next case.
+    for (const TRect& r : {TRect(10, 20, 50, 44), TRect(10, 20, 190, 140), TRect(10, 20, 130, 100)}) {
+      p->SetBoundsRect(r);
+      for (uint8_t alpha : {uint8_t(64), uint8_t(192)}) {
+        SCOPED_TRACE(::testing::Message() << r.Width() << "x" << r.Height() << ", veil " << int(alpha));
+        p->SetAlpha(alpha);
+        EXPECT_TRUE(RedrawnInFull(p, back->Buffer()));
+      }
+    }
   }
 }
 
 TEST_F(PictureCover, ParentIsNotRepaintedUnderACoveringPictureUntilItCanShow) {
-  TCountingForm* f = nullptr;
-  Application()->CreateForm(f);
-  f->SetBorderStyle(bsNone);
-  f->SetBounds(0, 0, 200, 150);
-  f->SetColor(TColor(0x3060A0));
-  auto* p = new TYxSkinPanel(f);
-  p->SetBounds(10, 20, 120, 80);
-  p->SetBorderSides(TSides{});
-  p->SetBackgroundFillType(ftStretch);
-  p->SetParent(f);
   // Copied, with a transparent hole.
   auto holed = Picture(60, 40, 21);
   holed->FillRect(20, 10, 40, 30, 0x00000000);
   holed->SetDrawMode(dmOpaque);
   SetPicture(*holed);
-  p->SetBackgroundImage(kPic);
-  f->Show();
-  Headless().ProcessPending();
+  TCountingForm* f = nullptr;
+  TYxSkinPanel* p = FormPanel(f);
   TBitmap32 formPixels(200, 150);
   formPixels.Clear(Color32(f->Color()) | 0xFF000000u);
 
@@ -249,6 +270,66 @@
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(f->Paints, 1);
   EXPECT_TRUE(SameBitmaps(*p->Buffer(), *FullDrawing(p, &formPixels)));
+}
+
+TEST_F(PictureCover, ParentIsPaintedAsTheFillTypeNeedsItAtAnySize) {
+  auto pic = Picture(60, 40, 51, 0xA0);
+  pic->SetDrawMode(dmOpaque);
+  SetPicture(*pic);
+  TCountingForm* f = nullptr;
+  TYxSkinPanel* p = FormPanel(f);
+  TBitmap32 formPixels(200, 150);
+  formPixels.Clear(Color32(f->Color()) | 0xFF000000u);
+
+  // The picture stays the same: only the fill type uncovers the form.
+  struct TStep {
+    TYxPngFillType Fill;
+    int Paints;
+  };
+  const TStep steps[] = {{ftStretch, 0}, {ftCenter, 1}, {ftTile, 0}, {ftNormal, 1}, {ftStretch, 0}};
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(int(s.Fill));
+    p->SetBackgroundFillType(s.Fill);
+    f->Paints = 0;
+    EXPECT_TRUE(RedrawnInFull(p, &formPixels));
+    EXPECT_EQ(f->Paints, s.Paints);
+  }
+
+  // Covered at every size.
+  for (const TRect& r : {TRect(10, 20, 50, 44), TRect(30, 5, 190, 140)}) {
+    p->SetBoundsRect(r);
+    Headless().ProcessPending();
+    f->Paints = 0;
+    EXPECT_TRUE(RedrawnInFull(p, &formPixels)) << r.Width() << "x" << r.Height();
+    EXPECT_EQ(f->Paints, 0) << r.Width() << "x" << r.Height();
+  }
+
+  // The form is first needed at a size reached while it was covered.
+  Pic()->SetDrawMode(dmBlend);
+  EXPECT_TRUE(RedrawnInFull(p, &formPixels));
+  EXPECT_EQ(f->Paints, 1);
+}
+
+TEST_F(PictureCover, PanelInsideACoveredPanelSeesItsPicture) {
+  auto pic = Picture(60, 40, 61, 0xA0);
+  pic->SetDrawMode(dmOpaque);
+  SetPicture(*pic);
+  TBackdrop* back = nullptr;
+  TYxSkinPanel* outer = CheckerPanel(back);
+  // Centred: the outer panel shows around the inner one's picture.
+  auto* inner = new TYxSkinPanel(outer);
+  inner->SetBounds(15, 10, 90, 60);
+  inner->SetBorderSides(TSides{});
+  inner->SetBackgroundImage(kPic);
+  inner->SetBackgroundFillType(ftCenter);
+  inner->SetParent(outer);
+  Headless().ProcessPending();
+  for (TDrawMode mode : {dmOpaque, dmBlend}) {
+    SCOPED_TRACE(mode == dmOpaque ? "copied" : "blended");
+    Pic()->SetDrawMode(mode);
+    EXPECT_TRUE(RedrawnInFull(outer, back->Buffer()));
+    EXPECT_TRUE(RedrawnInFull(inner, outer->Buffer()));
+  }
 }
 
 TEST_F(PictureCover, PanelsWithABodyOfTheirOwnStillSeeTheirParent) {
@@ -339,6 +420,17 @@
   EXPECT_FALSE(SameBitmaps(*b->Buffer(), *before));
   EXPECT_TRUE(SameBitmaps(*b->Buffer(), *Face(b, back, 0)));
 
+  // Sizes and looks seen with the old pixels come back with the new ones.
+  for (const TRect& r : {TRect(10, 10, 68, 37), TRect(10, 10, 110, 60), TRect(10, 10, 26, 37)}) {
+    b->SetBoundsRect(r);
+    for (bool hot : {true, false}) {
+      b->SetHot(hot);
+      b->Flush();
+      EXPECT_TRUE(SameBitmaps(*b->Buffer(), *Face(b, back, hot ? 1 : 0)))
+          << r.Width() << "x" << r.Height() << (hot ? ", hot" : ", normal");
+    }
+  }
+
   // Another cut of the strip.
   b->Pictures()->SetCount(3);
   b->Flush();
